The status labels on the Visual Project page say too little. "invalid!" does not tell whether the project has no fixtures or has an incomplete one. "read" does not say which library file was read or what it holds. After an old-style file is refused as no project, the field goes back to its folder, so the page no longer names the refused file. Each time one of these labels gets a new state, its tooltip should explain that state: the reason for the validity, the library's file and contents, or the old-style file concerned. Label texts and colours stay as they are.

The page has three status labels, and showStatus writes all of them: it receives a label, a text and a colour, sets the text and then puts the colour into the palette. The label therefore carries one short word and nothing more. Whoever calls showStatus usually knows more at that moment than the word conveys, and that knowledge is dropped.

The validity label shows the gap best. vprValidated gets a single bool and shows "valid" or "invalid!". The contract of checkComplete says that a project is complete when it has at least one fixture and every fixture is complete. So "invalid!" covers two quite different situations: nothing has been placed yet, or something placed still lacks data. checkComplete gives no warning for an empty project, so in that case the label is the main sign the user gets.

The library label has a similar problem. After a successful read it says "read", while the only name on the page is the one in libraryFileEdit, which a person can retype without reading anything. The project already holds what is needed for a better answer: libraryPath is set on success, and hierarchy is rebuilt from the library as providers, models and variants.

The old-style project label loses information outright. When a file turns out to be no project, the code computes the folder with name.left(slash), puts it into oldProjectFileEdit and shows "not read". With "/home/a/old.zrp" the field then holds "/home/a", and the page no longer says which file was refused. The local variable name still has it at that point, so the status can tell.

I put the explanation into the tooltip and leave the label text alone. The texts "valid", "invalid!", "read" and "not read" are short, they probably have translations already, and tests may well compare them. A longer label could also widen its group box. A tooltip costs no room on the page and can hold several lines, which the library needs.

showStatus takes the explanation as a fourth, required parameter. A default of an empty string would compile with fewer changes, but it would let a later call set a new state without thinking about the tooltip. Because showStatus sets the tooltip on each call, along with the text, an explanation of the former state cannot survive a change of state. For example, a library label that goes from "read" to "not read" must not go on naming the released file.

For the validity I use a small helper that takes the same bool as vprValidated. True gives "Every fixture is complete." False with an empty fixtures list gives "The project has no fixtures.", and false otherwise gives "At least one fixture is not complete." Today vprValidated(false) with no fixtures and vprValidated(false) with three fixtures, one of them unfinished, both show a red "invalid!" and differ only in the count label. With the helper the tooltips differ as well. I do not list the unfinished fixtures, because that would need the definition of lightEffect, which is only forward-declared in the project's header, and the question here is only which of the two conditions failed.

For the library I build the tooltip from libraryPath and hierarchy after the read has succeeded. The children of the hierarchy are providers, their children are models, and the leaf elements of a model are its variants. A library with two providers, the first with three models and the second with one, where every model has a single variant, gives the lines "Providers: 2", "Models: 4" and "Variants: 4" below the file. The header allows hierarchy to be null when there is nothing to show, so in that case the tooltip names just the file. I count from the hierarchy and not from the children of extLibrary, because the library document may also hold its contents line, which is no fixture.

Releasing the library needs a more careful wording. After the release the project's own library becomes the active one, if there is one. I could test activeLibrary and state which case holds, but the answer can change later, since a project can gain its own library when an item is copied into it, and nothing would rewrite the tooltip then. The text therefore says that no external library is in use and that fixtures come from the project's own library, if it has one. That remains true until the next successful read.

Paths are shown in full and with the platform's separators. A name typed by hand may be relative, and "lib/a.fxl" alone does not say which folder it belongs to. With "/home/a" as the current folder, the tooltip shows "/home/a/lib/a.fxl". QDir, which this code already uses for the kept picture path, does all of this: it makes the name absolute, cleans it and converts the separators. The conversion serves the display only; the fields and the paths kept in the project are not touched.

The old-style label uses the same path helper in both outcomes. A successful read gives "File: " and the full path. A refusal gives "This file is not a visual project: " and the path. For "/home/a/old.zrp" the field still falls back to "/home/a" and projectPath still gets that folder, but the tooltip of the red "not read" now names the refused file. A later successful read replaces it, because it goes through the same function.

A test should call vprValidated(false) on an empty project and check that the label still reads "invalid!" while its tooltip speaks of missing fixtures, and then do the same with an unfinished fixture in the project. For a library it should read a small file, compare the path and the three counts, release it and check that the path is gone from the tooltip. For an old-style project it should have a file refused as no project and check that the tooltip contains the full name although the field holds just the folder. The new texts go through tr in the context of gui_class, so until translations exist they appear in English.

@@ -21,12 +21,14 @@
 #include <QSpinBox>
 
 namespace {
-// Sets the text and its colour in one go. The colour goes into all three palette groups, because a
-// label takes its colour from the group that fits its state: set for Active alone, it would change
-// when the window loses focus or the label is disabled.
-void showStatus(QLabel* label, const QString& text, const QColor& colour)
+// Sets the text, its colour and the tooltip that explains it in one go, so that no tooltip is left
+// over from the state before. The colour goes into all three palette groups, because a label takes
+// its colour from the group that fits its state: set for Active alone, it would change when the
+// window loses focus or the label is disabled.
+void showStatus(QLabel* label, const QString& text, const QColor& colour, const QString& hint)
 {
     label->setText(text);
+    label->setToolTip(hint);
     QPalette palette = label->palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::WindowText, colour);
@@ -36,6 +38,45 @@
 const QColor good(0, 155, 0);
 const QColor bad(220, 0, 0);
 const QColor released(110, 0, 0);
+
+// A file as the tooltips name it: its full path, with the platform's
+// separators. For display only.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Why the project is valid or not: it must have a fixture, and every
+// fixture must be complete.
+QString validityHint(bool ok)
+{
+    if (ok)
+        return gui_class::tr("Every fixture is complete.");
+    if (vis_project->fixtures.isEmpty())
+        return gui_class::tr("The project has no fixtures.");
+    return gui_class::tr("At least one fixture is not complete.");
+}
+
+// The library just read: its file, and what the hierarchy built from it
+// lists (providers, their models, and the variants as leaves of a model).
+QString libraryHint()
+{
+    QStringList lines;
+    lines << gui_class::tr("File: %1").arg(shownPath(vis_project->libraryPath));
+    if (const xml_node* hierarchy = vis_project->hierarchy) {
+        size_t models = 0;
+        size_t variants = 0;
+        for (const auto& provider : hierarchy->children) {
+            models += provider->children.size();
+            for (const auto& model : provider->children)
+                variants += model->elements.size();
+        }
+        lines << gui_class::tr("Providers: %1").arg(QString::number(hierarchy->children.size()));
+        lines << gui_class::tr("Models: %1").arg(QString::number(models));
+        lines << gui_class::tr("Variants: %1").arg(QString::number(variants));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The entry of a stored divisor: 1 or less (and text that is no number)
 // "1x", 2 "2x", 3 and 4 "4x", above that "8x" (also past 8, which no
@@ -80,9 +121,9 @@
     visModeAction->setEnabled(ok);
     visModeButton->setEnabled(ok);
     if (ok)
-        showStatus(projectStatusLabel, tr("valid"), good);
+        showStatus(projectStatusLabel, tr("valid"), good, validityHint(ok));
     else
-        showStatus(projectStatusLabel, tr("invalid!"), bad);
+        showStatus(projectStatusLabel, tr("invalid!"), bad, validityHint(ok));
     fixturesCountLabel->setText(QString::number(vis_project->fixtures.size()));
     groupsCountLabel->setText(QString::number(vis_project->groups.size()));
 }
@@ -281,7 +322,7 @@
             releaseLibrary();
         return;
     }
-    showStatus(libraryStatusLabel, tr("read"), good);
+    showStatus(libraryStatusLabel, tr("read"), good, libraryHint());
     oldProjectGroup->setEnabled(true);
     refreshFixturesButton->setEnabled(true);
 }
@@ -302,7 +343,10 @@
 {
     vis_project->releaseLibrary();
     libraryFileEdit->clear();
-    showStatus(libraryStatusLabel, tr("not read"), released);
+    // "If it has one": the project may gain a library of its own later, and
+    // the tooltip must stay true until the next read.
+    showStatus(libraryStatusLabel, tr("not read"), released,
+        tr("No external library is in use.\nFixtures come from the project's own library, if it has one."));
     oldProjectGroup->setEnabled(false);
     refreshFixturesButton->setEnabled(false);
 }
@@ -332,13 +376,15 @@
         const QString folder = slash < 0 ? QString() : name.left(slash);
         oldProjectFileEdit->setText(folder);
         vis_project->projectPath = folder;
-        showStatus(oldProjectStatusLabel, tr("not read"), bad);
+        // The field names only the folder now; the tooltip keeps the file.
+        showStatus(oldProjectStatusLabel, tr("not read"), bad,
+            tr("This file is not a visual project: %1").arg(shownPath(name)));
         return;
     }
     case v_project::OldProjectRead::Read:
         break;
     }
-    showStatus(oldProjectStatusLabel, tr("read"), good);
+    showStatus(oldProjectStatusLabel, tr("read"), good, tr("File: %1").arg(shownPath(name)));
     setProjectField(vis_project->projectDesc->findChild(QStringLiteral("devices")));
     setProjectField(vis_project->projectDesc->findChild(QStringLiteral("groups")));
     // After devices and groups, because a null node resets the whole page: in this order a null
